The `qlry new` command's name and category check reports "these can be used" by returning an empty message, so the caller must know that an empty string means success. Elsewhere in the same command, a failed folder setup already comes back as an optional value. The empty-category rule is also a hand-written loop among plain conditions, and the refusals for bad names and for an existing catalog repeat the same print-and-return steps. Please make acceptance explicit and the refusals uniform, so that rules are safer to change. Messages, their order and exit statuses must stay as they are.

`refusalOf` returns a `std::string` with two meanings. A non-empty text is the reason the names are refused, and an empty text means there is nothing to refuse. The signature says none of this. Only the comment "Empty when the names can be used" and the caller's `!refusal.empty()` test carry the convention, and the function ends in `return {}`, which looks like a default value rather than a deliberate "accepted".

This works today, but it is fragile in one direction. If someone later adds a rule whose message happens to be empty, the caller treats the refusal as acceptance and goes on to create the catalog. With `std::optional<std::string>`, having a reason and the text of that reason are separate facts. The same mistake would then print a blank line and still refuse, which is the safer failure.

The optional is also the idiom already used next to the call. Just below it, `run` writes `if (const auto failure = CCatalogFolder(catalog).setLocation(parent, name))`, and `setLocation` returns an optional error. Writing `if (const auto refusal = refusalOf(name, categories))` makes the two checks read alike. I considered returning a bool with an out parameter for the message, but that spreads one result over two places. An exception would be out of keeping with a function whose refusals are ordinary outcomes. The existing returns of string literals, and of `"invalid catalog name: " + name`, convert to the optional implicitly, so those lines need no change.

The rule about empty categories is a loop with an `if` and a `return` inside it, while the rules on either side of it are a single condition followed by a message. `std::ranges::any_of` gives it that same shape. The headers this program uses already rely on C++20, for example `std::span` in the command line class, so the ranges algorithm is available. I use a small lambda rather than the address of `std::string::empty`, because taking the address of a standard library member function is not guaranteed to work. The rule stays between the category limit and the slash check, so which message wins when several rules fail does not change.

`run` prints a refusal and returns `kExitUsage` in two places: after `refusalOf`, and when `std::filesystem::exists` finds the catalog file. Both write a text and a newline to `std::cerr`. A small local helper, `refuse`, can hold that pair. It takes a `std::string_view`, which is safe for the concatenated message about an existing catalog because the temporary string lives until the call returns. I leave the `setLocation` failure alone, since it deliberately goes through `CUserInterface` and not directly to standard error.

Two inputs show that the results stay the same. With the name `..` and the category `Genre`, `refusalOf` now returns `invalid catalog name: ..`, the caller sees a non-empty string, prints it with a newline and returns `kExitUsage`, which is 2. Afterwards the optional holds the same text, and `refuse` prints the same bytes and returns the same status. With the name `photos` and the category `Genre`, the function now returns an empty string and `run` continues. Afterwards it returns `std::nullopt` and `run` continues in the same way.

The categories `Genre` and an empty string are the case that exercises the rewritten loop. The present loop passes over `Genre`, meets the empty one and returns `空欄には出来ません`. The `any_of` condition is true for the same list and gives the same message. If the name is also `..`, the empty category is still reported first, because the name check comes after it.

No other code has to follow, because the helpers sit in the unnamed namespace. The includes gain `<algorithm>`, `<optional>` and `<string_view>` for what is now used directly. Tests should pin the exact standard error text and status 2 for an empty category, for a name of `..`, for both faults together, and for a catalog file that already exists. In that last case the text is `既存のカタログがあります - ` followed by the name. A valid name and category should still create the catalog and return `kExitOk`.

@@ -7,8 +7,11 @@
  */
 #include "cli/CNewCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "catalog/CCatalogFolder.h"
 #include "catalog/CFileCatalog.h"
@@ -19,8 +22,10 @@
 
 namespace {
 
-// The checks of the new-catalog wizard, with its messages. Empty when the names can be used.
-std::string refusalOf(const std::string& name, const std::vector<std::string>& categories) {
+// The checks of the new-catalog wizard, with its messages: the reason why the names cannot be used,
+// or nullopt when they can.
+std::optional<std::string> refusalOf(const std::string& name,
+                                     const std::vector<std::string>& categories) {
     // Checks run in the wizard's order and the first failure is reported; all but the last use the
     // wizard's own messages.
     if (name.empty())
@@ -30,15 +35,20 @@
     // More than kMaxCategories is refused; exactly the maximum is allowed.
     if (categories.size() > static_cast<std::size_t>(CFileCatalog::kMaxCategories))
         return "カテゴリは１０個までです";
-    for (const std::string& category : categories) {
-        if (category.empty())
-            return "空欄には出来ません";
-    }
+    const auto isEmpty = [](const std::string& category) { return category.empty(); };
+    if (std::ranges::any_of(categories, isEmpty))
+        return "空欄には出来ません";
     // The name becomes a folder name below PARENT, so a name with a slash, or "." or "..", is
     // refused.
     if (name.find('/') != std::string::npos || name == "." || name == "..")
         return "invalid catalog name: " + name;
-    return {};
+    return std::nullopt;
+}
+
+// Tells the reason of a refusal on standard error and returns the exit status that goes with it.
+int refuse(std::string_view reason) {
+    std::cerr << reason << "\n";
+    return kExitUsage;
 }
 
 }  // namespace
@@ -62,10 +72,8 @@
     const std::string parent = CCatalogArgument::absolutePath(line.positionals()[0]);
     const std::string& name = line.positionals()[1];
     const std::vector<std::string> categories = line.values("category");
-    if (std::string refusal = refusalOf(name, categories); !refusal.empty()) {
-        std::cerr << refusal << "\n";
-        return kExitUsage;
-    }
+    if (const auto refusal = refusalOf(name, categories))
+        return refuse(*refusal);
     CFileCatalog catalog;
     if (const auto failure = CCatalogFolder(catalog).setLocation(parent, name)) {
         // A location failure is reported through the user interface message, not on standard
@@ -76,10 +84,8 @@
     std::error_code error;
     // The error_code overload does not throw; on an error exists returns false, and creation
     // continues.
-    if (std::filesystem::exists(catalog.path(), error)) {
-        std::cerr << "既存のカタログがあります - " << name << "\n";
-        return kExitUsage;
-    }
+    if (std::filesystem::exists(catalog.path(), error))
+        return refuse("既存のカタログがあります - " + name);
     for (const std::string& category : categories)
         catalog.addCategory(category);
     // Recompute before the first save.
